The tests of the NF-e events check correction letters and cancellations less closely than manifestations. For a refused letter, nothing checks the reason, the sent XML or that no file is saved. Neither operation is tried against a service that is down, or with a folder that cannot be created. Cancellation in contingency is tried with emission type 7 but not 6, and not with a refusal. Please cover these cases, and check that a later refusal leaves a saved answer intact. The long cancellation and letter calls should also become short enough to show what each case varies. Existing checks must stay at least as strict.

I start from what the fixture offers. Manifesta wraps the manifestation call, so a test that uses it shows only the event type, the key and sometimes the reason or sequence. Corrections and cancellations have no such helper. Each test spells out CartaCorrecaoNFe with eleven arguments and CancelaNFe with fifteen, and only one or two of those arguments matter to the case at hand.

That cost shows in the coverage. The refused letter in RecusadoEFalhaNaoSalvam checks the status 501, sXml and sProtocolo. It says nothing about sDescr, about sXmlEnvio or about the folder. If a refused letter were saved as 01-cce.xml, this test would still pass. The refused cancellation beside it does check its reason, its outputs and the missing -can.xml file.

The expected results are settled by the contract declared for the event operations. The XML outputs and the event protocol are written when the result is True, while the description and the status are always written. Only an accepted event's answer is saved, and a save that fails is told at the end of the description. The comment covers the event operations together, so I can ask the same of letters and cancellations without guessing at new behaviour.

I give the fixture two helpers in the manner of Manifesta. Corrige takes the key, the text and the sequence. Cancela takes the key, the justification, the event type and the sequence. The outputs sProtCanc and sDanfe become members beside the others. A third helper, VoltaAntes, puts the caller's values back in the outputs, so that a check of "antes" after a second call in the same test really speaks about that second call.

Moving sProtCanc into the fixture needs care, because the cancellation reads it as well as writing it. With "null", the protocol of the authorisation is sent and the event's protocol comes back. With a real number, that number is sent and comes back unchanged. The member therefore starts as "null", which is what the refusal test and the main cancellation test declare today. The type 7 contingency test starts from an empty text, so it clears sProtCanc and sDanfe first and keeps its present input. The local declarations have to go, since a local of the same name would hide the member that Cancela fills.

The alternative is a table of parameters run over all the operations. I decide against it because the operations differ in address, file suffix, protocol handling and kind of outputs. A table would need a column for each difference and would be harder to read than two short calls. Plain helpers also match what the fixture already does for manifestations.

Take a refusal of a sequence that is already on disk. The second letter is accepted with 135 and written as 02-cce.xml. The present test stops after checking that the file exists. The new lines compare the file with sXml and then script a 573 for the same key and sequence 2. The result must be False with status 573, while sXml and the file both still hold the earlier answer. The main cancellation test gets the same ending with a 218, and there the protocol 135240000000055 given by the caller must also survive.

In two places a check that the file exists becomes a comparison of its content with sXml. That is stricter as long as sXml is not empty, so the first letter also checks that sXml contains retEnvEvento. The same test now reads the event type, the sequence and the key from the request, because the file name alone does not prove what was sent.

For a service that is down, I close the loopback server before the first call of a test of its own. The dealership's addresses are loaded by then, so the connection is refused. The existing manifestation case gets status 9000 from a closed port, and the letter and the cancellation probably fail through the same event object. I check 9000, a description that is no longer "antes", untouched outputs and an empty folder. I do not pin the wording of the description for these two operations, because the text is not what this case is about.

Closing the server is better than rewriting address columns here. It covers both operations with one line and leaves the settings alone. It also avoids extending the existing failure test, where a changed letter address could influence the non-numeric status check that follows.

The folder case already has a path that cannot be created, because its parent is a plain file. Today only a manifestation runs against it. With the new lines, a letter and a cancellation run there too. Each must return True with status 135, and sDescr must begin with "Motivo 135 [XML de retorno não salvo: não foi possível criar a pasta". The answer must still reach the caller in sXml, since at that point it is the only copy.

The contract of the cancellation names emission types 6 and 7 together, but the contingency test builds its key with type 7. The new test builds one with type 6 and first gets a 218 from /pr/cancela. Nothing may be saved, nothing may have reached /cancela, and WsNfeEvento and WsNfeCancelamento must hold the dealership's addresses again. An accepted attempt follows. Finally an ordinary key must go to /cancela, which proves the restored addresses by use and not only by comparison.

A few inputs and checks shift with the helpers. Corrige always uses request number 3, while the second letter passes 4 today and the letter sent towards the middleware passes 1. No check in either place reads that number. The later cancellations in the main test ignore their result today. Since the scripted answer there is still the accepted 135, they can now require True. The cancellation of type 110001 keeps ignoring its result, as it does now.

What matters most is that these tests fail for the right reason. Each new refusal or failure checks the return value, the status and the outputs, and the folder wherever a file could wrongly appear or change. The case of the dropped column still expects an exception and the same restored addresses. The program itself does not change, so any failure of a new check would point to a real difference between the operations and their declared contract.

@@ -31,6 +31,30 @@
   {
     return Funcoes().EventoNFe(1, 1, iSeq, sTipo, sChave, QString(), sMotivo, 7, sDescr, sProtocolo, iStatus, sXml,
                                sXmlEnvio, QString());
+  }
+
+  // The cancellation's own outputs. The protocol goes in as well: with "null" the one of the
+  // authorisation is sent and the event's comes back.
+  QString sProtCanc = u"null"_qs, sDanfe = u"antes"_qs;
+
+  bool Corrige(const QString& sChave, const QString& sCorrecao, int iSeq = 1)
+  {
+    return Funcoes().CartaCorrecaoNFe(1, 1, iSeq, sChave, sCorrecao, 3, sDescr, sProtocolo, iStatus, sXml, sXmlEnvio);
+  }
+
+  bool Cancela(const QString& sChave, const QString& sJustificativa = u"Cancelada por erro de digitação"_qs,
+               const QString& sTipo = QString(), int iSeq = 0)
+  {
+    return Funcoes().CancelaNFe(1, 1, sChave, u"135240000000001"_qs, sJustificativa, QString(), QString(), 5, sDescr,
+                                sProtCanc, iStatus, sXml, sDanfe, sTipo, iSeq);
+  }
+
+  // The caller's values back in the outputs, so that the next call shows what it writes.
+  void VoltaAntes()
+  {
+    sDescr = sProtocolo = sXml = sXmlEnvio = sDanfe = u"antes"_qs;
+    sProtCanc = u"null"_qs;
+    iStatus = -1;
   }
 };
 
@@ -81,16 +105,16 @@
   EXPECT_FALSE(QFile::exists(Emitidas(K + u"01-eve.xml"_qs)));
   // A correction letter refused the same way.
   Responde(u"/evento"_qs, "NFeRecepcaoEvento4", RetEnvEvento(u"128"_qs, u"501"_qs, K, u"110110"_qs));
-  EXPECT_FALSE(Funcoes().CartaCorrecaoNFe(1, 1, 1, K, u"Correcao do peso bruto do volume"_qs, 3, sDescr, sProtocolo,
-                                          iStatus, sXml, sXmlEnvio));
+  EXPECT_FALSE(Corrige(K, u"Correcao do peso bruto do volume"_qs));
   EXPECT_EQ(iStatus, 501);
-  EXPECT_EQ(sXml, "antes");
+  EXPECT_EQ(sDescr, "Motivo 501");
+  EXPECT_EQ(sXml, "antes");
+  EXPECT_EQ(sXmlEnvio, "antes");
   EXPECT_EQ(sProtocolo, "antes");
+  EXPECT_FALSE(QFile::exists(Emitidas(K + u"01-cce.xml"_qs)));
   // A cancellation refused: its XML and protocol outputs untouched too.
   Responde(u"/cancela"_qs, "NFeRecepcaoEvento4", RetEnvEvento(u"128"_qs, u"218"_qs, K, u"110111"_qs));
-  QString sProtCanc = u"null"_qs, sDanfe = u"antes"_qs;
-  EXPECT_FALSE(Funcoes().CancelaNFe(1, 1, K, u"135240000000001"_qs, u"Cancelada por erro de digitação"_qs, QString(),
-                                    QString(), 5, sDescr, sProtCanc, iStatus, sXml, sDanfe, QString(), 0));
+  EXPECT_FALSE(Cancela(K));
   EXPECT_EQ(iStatus, 218);
   EXPECT_EQ(sDescr, "Motivo 218");
   EXPECT_EQ(sProtCanc, "null");
@@ -149,38 +173,67 @@
   Funcoes().CarregaParamNfeRevenda(1, 1, u"NFe"_qs);
   EXPECT_TRUE(Manifesta(u"210210"_qs, ChaveRevenda()));
   EXPECT_EQ(iStatus, 135);
-  EXPECT_TRUE(sDescr.startsWith(u"Motivo 135 [XML de retorno não salvo: não foi possível criar a pasta"_qs));
+  const QString sNaoSalvo = u"Motivo 135 [XML de retorno não salvo: não foi possível criar a pasta"_qs;
+  EXPECT_TRUE(sDescr.startsWith(sNaoSalvo));
+
+  // A correction letter and a cancellation stand and tell it the same way; the caller still
+  // receives the answer.
+  const QString K = ChaveRevenda();
+  VoltaAntes();
+  Responde(u"/evento"_qs, "NFeRecepcaoEvento4", RetEnvEvento(u"128"_qs, u"135"_qs, K, u"110110"_qs));
+  EXPECT_TRUE(Corrige(K, u"Correcao do peso bruto do volume"_qs));
+  EXPECT_EQ(iStatus, 135);
+  EXPECT_TRUE(sDescr.startsWith(sNaoSalvo)) << sDescr.toStdString();
+  EXPECT_TRUE(sXml.contains(u"<retEnvEvento"_qs));
+  VoltaAntes();
+  Responde(u"/cancela"_qs, "NFeRecepcaoEvento4", RetEnvEvento(u"128"_qs, u"135"_qs, K, u"110111"_qs));
+  EXPECT_TRUE(Cancela(K));
+  EXPECT_EQ(iStatus, 135);
+  EXPECT_TRUE(sDescr.startsWith(sNaoSalvo)) << sDescr.toStdString();
+  EXPECT_TRUE(sXml.contains(u"<retEnvEvento"_qs));
 }
 
 TEST_F(EventosNfe, CartaDeCorrecao)
 {
   const QString K = ChaveRevenda();
   Responde(u"/evento"_qs, "NFeRecepcaoEvento4", RetEnvEvento(u"128"_qs, u"135"_qs, K, u"110110"_qs));
-  ASSERT_TRUE(Funcoes().CartaCorrecaoNFe(1, 1, 1, K, u"  Corrige o <xCondUso> & o peso bruto para 10 kg  "_qs, 3,
-                                         sDescr, sProtocolo, iStatus, sXml, sXmlEnvio));
+  ASSERT_TRUE(Corrige(K, u"  Corrige o <xCondUso> & o peso bruto para 10 kg  "_qs)) << sDescr.toStdString();
+  EXPECT_EQ(iStatus, 135);
+  EXPECT_EQ(sDescr, "Motivo 135");
+  EXPECT_EQ(sProtocolo, "135240000000077");
   const QString sEnviado = EventoRecebido(u"/evento"_qs);
   EXPECT_EQ(ErrosDeEsquema(sEnviado, Esquema("cce/envCCe_v1.00.xsd")), "");
   EXPECT_EQ(FalhaAssinatura(sEnviado), "");
   EXPECT_EQ(Tag(sEnviado, "xCorrecao"), "Corrige o &lt;xCondUso&gt; e o peso bruto para 10 kg");
   EXPECT_EQ(Tag(sEnviado, "cOrgao"), "35");
-  EXPECT_TRUE(QFile::exists(Emitidas(K + u"01-cce.xml"_qs)));
+  EXPECT_EQ(Tag(sEnviado, "tpEvento"), "110110");
+  EXPECT_EQ(Tag(sEnviado, "nSeqEvento"), "1");
+  EXPECT_EQ(Tag(sEnviado, "chNFe"), K);
+  EXPECT_TRUE(sXml.contains(u"<retEnvEvento"_qs));
+  EXPECT_EQ(LeArquivo(K + u"01-cce.xml"_qs), sXml);
   // The correction-letter address wins when the state has one.
   Executa({QStringLiteral("update GER_NFE_WEBSERVICE set HOM_CARTA_CORRECAO = '%1'").arg(servidor.Url(u"/cce"_qs))});
   Funcoes().CarregaParamNfeRevenda(1, 1, u"NFe"_qs);
   Responde(u"/cce"_qs, "NFeRecepcaoEvento4", RetEnvEvento(u"128"_qs, u"135"_qs, K, u"110110"_qs));
-  ASSERT_TRUE(Funcoes().CartaCorrecaoNFe(1, 1, 2, K, u"Segunda correcao do documento"_qs, 4, sDescr, sProtocolo,
-                                         iStatus, sXml, sXmlEnvio));
+  ASSERT_TRUE(Corrige(K, u"Segunda correcao do documento"_qs, 2));
   EXPECT_EQ(PedidosEm(u"/cce"_qs).size(), 1);
-  EXPECT_TRUE(QFile::exists(Emitidas(K + u"02-cce.xml"_qs)));
+  EXPECT_EQ(Tag(EventoRecebido(u"/cce"_qs), "nSeqEvento"), "2");
+  EXPECT_EQ(LeArquivo(K + u"02-cce.xml"_qs), sXml);
+
+  // The same sequence once more, refused: the answer saved before stays as it was.
+  const QString sSalvo = sXml;
+  Responde(u"/cce"_qs, "NFeRecepcaoEvento4", RetEnvEvento(u"128"_qs, u"573"_qs, K, u"110110"_qs));
+  EXPECT_FALSE(Corrige(K, u"Segunda correcao do documento"_qs, 2));
+  EXPECT_EQ(iStatus, 573);
+  EXPECT_EQ(sXml, sSalvo);
+  EXPECT_EQ(LeArquivo(K + u"02-cce.xml"_qs), sSalvo);
 }
 
 TEST_F(EventosNfe, Cancelamento)
 {
   const QString K = ChaveRevenda();
   Responde(u"/cancela"_qs, "NFeRecepcaoEvento4", RetEnvEvento(u"128"_qs, u"135"_qs, K, u"110111"_qs));
-  QString sProtCanc = u"null"_qs, sDanfe = u"antes"_qs;
-  ASSERT_TRUE(Funcoes().CancelaNFe(1, 1, K, u"135240000000001"_qs, u"Cancelada por erro de digitação"_qs, QString(),
-                                   QString(), 5, sDescr, sProtCanc, iStatus, sXml, sDanfe, QString(), 3));
+  ASSERT_TRUE(Cancela(K, u"Cancelada por erro de digitação"_qs, QString(), 3)) << sDescr.toStdString();
   EXPECT_EQ(iStatus, 135);
   EXPECT_EQ(sProtCanc, "135240000000077") << "\"null\": the event's protocol comes back";
   EXPECT_EQ(sDanfe, "antes");
@@ -194,20 +247,26 @@
 
   // A protocol given is sent and comes back unchanged.
   sProtCanc = u"135240000000055"_qs;
-  Funcoes().CancelaNFe(1, 1, K, u"135240000000001"_qs, u"Cancelada por erro de digitação"_qs, QString(), QString(), 5,
-                       sDescr, sProtCanc, iStatus, sXml, sDanfe, QString(), 0);
+  EXPECT_TRUE(Cancela(K));
   EXPECT_EQ(sProtCanc, "135240000000055");
   EXPECT_EQ(Tag(EventoRecebido(u"/cancela"_qs), "nProt"), "135240000000055");
 
   // Organ "0" of a virtual authoriser: the national environment, 91.
   Executa({u"update GER_NFE_WEBSERVICE set HOM_ORGAO_CANCEL = '0', TIPO_AUTORIZADO = 'SV' where WS_UF = 'SP'"_qs});
-  Funcoes().CancelaNFe(1, 1, K, u"135240000000001"_qs, u"Cancelada por erro de digitação"_qs, QString(), QString(), 5,
-                       sDescr, sProtCanc, iStatus, sXml, sDanfe, QString(), 0);
+  EXPECT_TRUE(Cancela(K));
   EXPECT_EQ(Tag(EventoRecebido(u"/cancela"_qs), "cOrgao"), "91");
   Executa({u"update GER_NFE_WEBSERVICE set TIPO_AUTORIZADO = 'N' where WS_UF = 'SP'"_qs});
-  Funcoes().CancelaNFe(1, 1, K, u"135240000000001"_qs, u"Cancelada por erro de digitação"_qs, QString(), QString(), 5,
-                       sDescr, sProtCanc, iStatus, sXml, sDanfe, QString(), 0);
+  EXPECT_TRUE(Cancela(K));
   EXPECT_EQ(Tag(EventoRecebido(u"/cancela"_qs), "cOrgao"), "35");
+
+  // Asked again and refused: the answer saved before and the protocol given stay as they were.
+  const QString sSalvo = sXml;
+  Responde(u"/cancela"_qs, "NFeRecepcaoEvento4", RetEnvEvento(u"128"_qs, u"218"_qs, K, u"110111"_qs));
+  EXPECT_FALSE(Cancela(K));
+  EXPECT_EQ(iStatus, 218);
+  EXPECT_EQ(sProtCanc, "135240000000055");
+  EXPECT_EQ(sXml, sSalvo);
+  EXPECT_EQ(LeArquivo(K + u"-can.xml"_qs), sSalvo);
 }
 
 TEST_F(EventosNfe, CancelamentoEmContingencia)
@@ -217,9 +276,9 @@
   const QString K = ChaveRevenda(u"55"_qs, u"7"_qs);
   const QString sEvento = Apl().WsNfeEvento(), sCancelamento = Apl().WsNfeCancelamento();
   Responde(u"/pr/cancela"_qs, "NFeRecepcaoEvento4", RetEnvEvento(u"128"_qs, u"101"_qs, K, u"110111"_qs));
-  QString sProtCanc, sDanfe;
-  ASSERT_TRUE(Funcoes().CancelaNFe(1, 1, K, u"135240000000001"_qs, u"Cancelamento em contingencia"_qs, QString(),
-                                   QString(), 5, sDescr, sProtCanc, iStatus, sXml, sDanfe, QString(), 0));
+  sProtCanc.clear();
+  sDanfe.clear();
+  ASSERT_TRUE(Cancela(K, u"Cancelamento em contingencia"_qs));
   EXPECT_EQ(PedidosEm(u"/pr/cancela"_qs).size(), 1);
   EXPECT_EQ(iStatus, 101);
   EXPECT_TRUE(QFile::exists(Emitidas(K + u"-can.xml"_qs)));
@@ -227,19 +286,71 @@
   EXPECT_EQ(Apl().WsNfeCancelamento(), sCancelamento);
 
   Executa({u"alter table GER_NFE_WEBSERVICE drop HOM_ORGAO_CANCEL"_qs});
-  EXPECT_ANY_THROW(Funcoes().CancelaNFe(1, 1, K, u"135240000000001"_qs, u"Cancelamento em contingencia"_qs, QString(),
-                                        QString(), 5, sDescr, sProtCanc, iStatus, sXml, sDanfe, QString(), 0));
+  EXPECT_ANY_THROW(Cancela(K, u"Cancelamento em contingencia"_qs));
   EXPECT_EQ(Apl().WsNfeEvento(), sEvento);
   EXPECT_EQ(Apl().WsNfeCancelamento(), sCancelamento);
 
   // Cancellation of an event (110001): the event service and the dealership's state.
   Responde(u"/evento"_qs, "NFeRecepcaoEvento4", RetEnvEvento(u"128"_qs, u"135"_qs, K, u"110001"_qs));
-  Funcoes().CancelaNFe(1, 1, ChaveRevenda(), u"135240000000001"_qs, u"110110"_qs, QString(), QString(), 5, sDescr,
-                       sProtCanc, iStatus, sXml, sDanfe, u"110001"_qs, 2);
+  Cancela(ChaveRevenda(), u"110110"_qs, u"110001"_qs, 2);
   const QString sEnviado = EventoRecebido(u"/evento"_qs);
   EXPECT_EQ(ErrosDeEsquema(sEnviado, Esquema("generic/envEvento_v1.00.xsd")), "");
   EXPECT_EQ(Tag(sEnviado, "tpEventoAut"), "110110");
   EXPECT_EQ(Tag(sEnviado, "nSeqEvento"), "2");
+}
+
+TEST_F(EventosNfe, CancelamentoEmContingenciaTipo6)
+{
+  // Emission type 6 takes the contingency state's services too; a refusal puts the dealership's
+  // addresses back as an acceptance does.
+  const QString K = ChaveRevenda(u"55"_qs, u"6"_qs);
+  const QString sEvento = Apl().WsNfeEvento(), sCancelamento = Apl().WsNfeCancelamento();
+  Responde(u"/pr/cancela"_qs, "NFeRecepcaoEvento4", RetEnvEvento(u"128"_qs, u"218"_qs, K, u"110111"_qs));
+  EXPECT_FALSE(Cancela(K, u"Cancelamento em contingencia"_qs));
+  EXPECT_EQ(iStatus, 218);
+  EXPECT_EQ(sProtCanc, "null");
+  EXPECT_EQ(sXml, "antes");
+  EXPECT_FALSE(QFile::exists(Emitidas(K + u"-can.xml"_qs)));
+  EXPECT_EQ(PedidosEm(u"/pr/cancela"_qs).size(), 1);
+  EXPECT_EQ(PedidosEm(u"/cancela"_qs).size(), 0);
+  EXPECT_EQ(Apl().WsNfeEvento(), sEvento);
+  EXPECT_EQ(Apl().WsNfeCancelamento(), sCancelamento);
+
+  Responde(u"/pr/cancela"_qs, "NFeRecepcaoEvento4", RetEnvEvento(u"128"_qs, u"135"_qs, K, u"110111"_qs));
+  EXPECT_TRUE(Cancela(K, u"Cancelamento em contingencia"_qs)) << sDescr.toStdString();
+  EXPECT_EQ(sProtCanc, "135240000000077");
+  EXPECT_EQ(LeArquivo(K + u"-can.xml"_qs), sXml);
+
+  // The next key of normal emission goes to the dealership's own service again.
+  const QString sNormal = ChaveRevenda();
+  VoltaAntes();
+  Responde(u"/cancela"_qs, "NFeRecepcaoEvento4", RetEnvEvento(u"128"_qs, u"135"_qs, sNormal, u"110111"_qs));
+  EXPECT_TRUE(Cancela(sNormal)) << sDescr.toStdString();
+  EXPECT_EQ(PedidosEm(u"/cancela"_qs).size(), 1);
+  EXPECT_EQ(PedidosEm(u"/pr/cancela"_qs).size(), 2);
+}
+
+TEST_F(EventosNfe, CartaECancelamentoComServicoForaDoAr)
+{
+  // Nobody listens at the dealership's addresses: False with the library's status, the other
+  // outputs with the caller's values and nothing saved.
+  const QString K = ChaveRevenda();
+  servidor.close();
+  EXPECT_FALSE(Corrige(K, u"Correcao do peso bruto do volume"_qs));
+  EXPECT_EQ(iStatus, 9000);
+  EXPECT_NE(sDescr, "antes");
+  EXPECT_EQ(sXml, "antes");
+  EXPECT_EQ(sXmlEnvio, "antes");
+  EXPECT_EQ(sProtocolo, "antes");
+
+  VoltaAntes();
+  EXPECT_FALSE(Cancela(K));
+  EXPECT_EQ(iStatus, 9000);
+  EXPECT_NE(sDescr, "antes");
+  EXPECT_EQ(sXml, "antes");
+  EXPECT_EQ(sProtCanc, "null");
+  EXPECT_EQ(sDanfe, "antes");
+  EXPECT_TRUE(QDir(Emitidas(QString())).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(EventosNfe, DemaisEventosEDesviosAoMiddleware)
@@ -292,8 +403,7 @@
   EXPECT_FALSE(Manifesta(u"210210"_qs, ChaveRevenda(u"65"_qs)));
   EXPECT_EQ(iStatus, 9000);
   EXPECT_TRUE(sDescr.contains(u"middleware (tipo MD)"_qs));
-  EXPECT_FALSE(Funcoes().CartaCorrecaoNFe(1, 1, 1, ChaveRevenda(u"59"_qs), u"Correcao de texto qualquer"_qs, 1, sDescr,
-                                          sProtocolo, iStatus, sXml, sXmlEnvio));
+  EXPECT_FALSE(Corrige(ChaveRevenda(u"59"_qs), u"Correcao de texto qualquer"_qs));
   EXPECT_TRUE(sDescr.contains(u"middleware (tipo SS)"_qs));
   EXPECT_EQ(servidor.Pedidos.size(), iPedidos);
   // Model 55 stays with the state's service.
